Whether a user may save the debit or credit note is decided in two places in the popup. The button's state depends on comparing its own caption with "&Save", while the click handler works the same rule out from the note and the rights. Rewording the caption would therefore silently switch the button off for users who may enter a first note but not change one. We want a single rule, based on the stored note and the user's rights, with the caption serving as display text only. Nothing should change for users, including for rights values the popup does not recognise.

Apply_Note_Rights switches on m_rights to decide whether cmdModify is enabled. For rights::None and rights::View it disables the button, and for rights::ViewNewModify and rights::All it enables it. For rights::ViewNew it compares cmdModify->text() with "&Save", so a display string acts as the flag for "this row has no note yet". cmdModify_Click states the same rule a second time, this time from m_note.hasNote() and two comparisons with rights::ViewNew.

The two versions agree only because setCaption derives the caption from m_note.hasNote(). That makes the caption text part of the logic: if somebody changes "&Save" to another wording in setCaption alone, the comparison fails and a ViewNew user can no longer enter a first note, although the click handler's own rights check would still accept it. It also creates an ordering rule, that setCaption must run before the rights are applied, which the present comments have to spell out. The fact being asked about is already in m_note, so reading it back from a widget gains nothing.

I put the rule into one file-local function, mayWriteNote, which takes the rights value and the note. With ViewNew it answers !note.hasNote(), and otherwise it answers whether the value is above ViewNew. This is the exact complement of the condition under which cmdModify_Click returns today, so the handler can use it directly for any integer. A private member would read just as well, but it would need a declaration in the header for something that uses no widget and no other state of the dialog. A free function beside the other helpers is enough.

Simply dropping the check from the handler and trusting the button is tempting, because the handler already returns when cmdModify is disabled. That would change behaviour. The switch has a default branch that leaves the button as it is for a value it does not know, and the handler's own check is what stops such a value when it lies below ViewNew. For that reason I keep the check in the handler and keep the default branch. Enabling the button straight from mayWriteNote for every value would also be shorter, but it would alter the button for unrecognised values.

Take a ViewNew user on a row whose note has an amount of 100. Today setCaption writes "&Modify", the comparison with "&Save" is false, and the button is off; in the handler, first is false and the call returns. With the shared rule, hasNote() is true, mayWriteNote gives false, and both places refuse. On a row with a zero amount and an empty remark, the caption is "&Save" today and the button is on; with the shared rule, hasNote() is false and the answer is true in both places.

Unrecognised values deserve the same check. The program lists 0, 1, 3, 7 and 12 as its rights values, and ViewNew is probably 3. A value of 2 then reaches the default branch, so the button keeps its state, and the handler returns because 2 is below ViewNew. A value of 5 also leaves the button alone, but the handler lets it through. mayWriteNote gives false for 2 and true for 5, so both outcomes stay as they are.

Several comments describe the old dependency and would become false. The file's opening comment says the decision comes from the button's caption, the one above setCaption says both texts must stay the same, and the one before the last Apply_Note_Rights call after a save ties the order to setCaption. What matters there is that m_note has been read again first. If that read fails, m_note keeps its earlier content, and the button follows it just as the caption does now. The call itself stays where it is, after the message.

Tests should pin down the button state for ViewNew with and without a stored note, including a note that has only a remark, since hasNote() counts that too. They should also cover a ViewNew user's first successful save, after which the button goes off once the row is read back with its note. One case with an unrecognised value below ViewNew, where the button is left enabled but a click saves nothing, would protect the check in the handler from being removed later as redundant.

@@ -3,7 +3,7 @@
  * The constructor turns the area text into m_area, takes the user's rights, and then loads the row
  * into m_note. That member is the shared state: the captions, the limit check and the save all
  * work from the note as last read, while the typed figures stay in the boxes until saving. After
- * every load Apply_Note_Rights must run, because it decides from m_loaded and the button's caption
+ * every load Apply_Note_Rights must run, because it decides from m_loaded, the rights and m_note
  * whether saving is possible. A save that is refused may reload the row, so the user goes on from
  * what is stored.
  */
@@ -37,6 +37,16 @@
 QString noteTitle() { return session().msgtxt; }
 
 const QString NotApplicable = QStringLiteral("Not Applicable");
+
+// The one rule for who may write the note, asked by the button's state and by the save itself.
+// ViewNew allows entering a first note but not changing one; the values above it allow both, the
+// values below it neither.
+bool mayWriteNote(int rightsValue, const InvoiceNote& note)
+{
+    if (rightsValue == rights::ViewNew)
+        return !note.hasNote();
+    return rightsValue > rights::ViewNew;
+}
 
 // Hands back the pointer it was given, so a control is created, named and assigned to its typed
 // member in one expression.
@@ -188,9 +198,8 @@
     setCaption();
 }
 
-// The caption also carries meaning: Apply_Note_Rights compares it with "&Save" to tell a first
-// note from an existing one. Both texts must stay the same, and this must run before the rights
-// are applied.
+// The caption is for the user alone: it tells a first note from an existing one. Whether saving is
+// possible is decided from m_note, not from this text.
 void frmDbCrNote::setCaption()
 {
     cmdModify->setText(m_note.hasNote() ? QStringLiteral("&Modify") : QStringLiteral("&Save"));
@@ -204,12 +213,11 @@
     }
     switch (m_rights) {
     case rights::None:
-    case rights::View: cmdModify->setEnabled(false); break;
-    // This right allows entering a first note but not changing one, so the button is on only while
-    // the caption still says Save.
-    case rights::ViewNew: cmdModify->setEnabled(cmdModify->text() == QLatin1String("&Save")); break;
+    case rights::View:
+    case rights::ViewNew:
     case rights::ViewNewModify:
-    case rights::All: cmdModify->setEnabled(true); break;
+    case rights::All: cmdModify->setEnabled(mayWriteNote(m_rights, m_note)); break;
+    // Any other value leaves the button as it is.
     default: break;
     }
 }
@@ -240,11 +248,9 @@
 {
     if (!m_area || !m_loaded || !cmdModify->isEnabled())
         return;
-    // The rights as they stand, and the lock, in the handler itself.
-    const bool first = !m_note.hasNote();
-    // Repeats the button's rule from the note itself, not the caption: with ViewNew a row without
-    // a note passes and one that has a note returns.
-    if (m_rights < rights::ViewNew || (m_rights == rights::ViewNew && !first))
+    // The rights as they stand, and the lock, in the handler itself. The button's rule is asked
+    // again here because a rights value unknown to Apply_Note_Rights can leave the button enabled.
+    if (!mayWriteNote(m_rights, m_note))
         return;
     if (m_prod.Chk_More_Users_In_Screen(m_screenId))
         return;
@@ -335,7 +341,7 @@
     txtAmt->setText((amount + tds).toPlainString());
     setCaption();
     msgInfo(QStringLiteral("Records Modified"), noteTitle());
-    // Must follow setCaption: once the caption turns to Modify, a ViewNew user's button goes off.
+    // Must follow the read above: once m_note holds a stored note, a ViewNew user's button goes off.
     Apply_Note_Rights();
 }
 
